In a wizard, a page can answer Next or Back with a template number instead of going to its neighbour. When several pages in the sheet share that template, the wizard always goes to the first of them, so Next can throw the user back to an earlier page, and Back can jump past a closer match. Next should prefer the nearest matching page after the present one, and Back the nearest one before it. If there is no match on that side, the answer should lead where it leads today. Wizards that repeat a template need this to run in order.

`FollowWizardStep` turns the answer of a wizard step into a page index. An answer of 0 gives `neighbour`, and any other answer goes through `IndexOfTemplate`. That function scans from index 0 upwards and returns the first page whose `TemplateNumber()` equals the answer, or -1 when there is none. It knows neither the page that was asked nor the button that was pressed.

This is enough as long as each template number occurs once in the sheet. Nothing about a page says that it must, though: `AddPage` rejects a null page, a page that already stands in a sheet, and additions during a run, but it does not compare template numbers. Two page objects made from one template are therefore a legal sheet, and an obvious way to ask the same questions about two different things. In such a sheet a template number is ambiguous, and the present lines always resolve it to the lowest index.

Take a wizard whose pages have the template numbers 101, 102, 101 and 103, at indices 0 to 3. The user is on index 1 and presses Next, and the page answers 101. At present `IndexOfTemplate(101)` returns 0, so Next takes the user back to the first page. With the new lines the search starts at `neighbour`, which is 2, finds 101 there and goes forward to index 2.

Back has the same weakness in a milder form. From index 3 in the same wizard, an answer of 101 gives index 0 today, so index 2 is jumped over although it matches as well. The new search starts at 2 and goes downwards, so it stops at index 2. The user then sees the closest matching page, which is what Back suggests.

`FollowWizardStep` already has what it needs to tell the two buttons apart, because `asked` and `neighbour` together give the direction. I take -1 when `neighbour` is below `asked` and 1 otherwise. The sign is safer than the difference of the two, because the step of the search is then never 0 and never skips a page. The signature stays as it is, which matters because the function is declared in the class and the header does not change.

The search itself becomes a small function in the anonymous namespace, `FindTemplate`, which takes the sheet, the number, a starting index and a direction. It relies on `GetPage` returning null for an index outside the sheet, so one loop condition covers both ends. `IndexOfTemplate` then becomes the same search from index 0 upwards, with the result that it has now. That avoids two loops that compare template numbers in slightly different ways.

When the preferred side has no match, I fall back to `IndexOfTemplate` rather than refusing the step or looking for the nearest page on the other side. A page may deliberately answer Next with the template of an earlier page, for instance to start over, and that has to keep working. In the example, Next from index 3 with the answer 101 starts at index 4, where there is no page, so `FindTemplate` gives -1 and the fallback gives 0, exactly as today. In a sheet without repeated templates, both searches can only find the same single page, so such wizards notice nothing.

One case deserves attention: a page that answers with its own template number. On index 0 of the example, Next with 101 currently resolves to index 0, so the wizard stays where it is. With the new lines it goes to index 2, because the search begins beside the asked page and not on it. I think this is right, since the documented answer for staying is -1, and a page that names its own template on Next most plausibly means the next page of that kind. If no other page has the template, the fallback finds the page itself and the wizard stays, as before.

Rejecting repeated templates in `AddPage` would also remove the ambiguity, but it would forbid sheets that are accepted today. Having the pages call `SetActivePage` with the exact page would work too, but each page would have to know its siblings, which is what the template answer spares it. The check after the lookup stays untouched: if the sheet has ended, the step itself has moved the page, or the index names no page, nothing happens. An unknown number still gives -1 from both searches and so still stays.

A test should build a wizard with the template numbers 101, 102, 101 and 103 and pin Next from index 1 to index 2 and Back from index 3 to index 2. It should also pin the fallback, Next from index 3 to index 0, and an unknown number that leaves the active index alone. The case of a page answering its own template belongs there as well, once with a second page of that template ahead and once without. I also update the comment at the top of the file, because the choice between pages of one template is now a rule of the wizard and worth stating there.

@@ -3,7 +3,9 @@
  * start page. BeginRun and EndRun bracket a run started through the desktop. Every page change
  * first leaves the current page through OnKillActive and then walks with BringUp until a page
  * accepts activation. User presses go through Press into the desktop's user action, and in wizard
- * mode the Back, Next and Finish bits in `buttons_` decide what can be pressed.
+ * mode the Back, Next and Finish bits in `buttons_` decide what can be pressed. A wizard page may
+ * answer Next or Back with a template number; where several pages share that template, the nearest
+ * one in the direction of the button is preferred.
  */
 #include "kvopt/platform/property_sheet.h"
 
@@ -25,6 +27,17 @@
 
 // Caps the unsigned start page so the cast to int cannot overflow.
 constexpr unsigned kLastStart = std::numeric_limits<int>::max();
+
+// The index of the first page of template `number` that is met when walking from index `from` in
+// `direction` (1 or -1), `from` included; -1 when the walk leaves the sheet without one.
+int FindTemplate(const CPropertySheet& sheet, int number, int from, int direction) {
+    for (int i = from; sheet.GetPage(i) != nullptr; i += direction) {
+        if (sheet.GetPage(i)->TemplateNumber() == number) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -228,12 +241,8 @@
 }
 
 int CPropertySheet::IndexOfTemplate(int number) const {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (GetPage(i)->TemplateNumber() == number) {
-            return i;
-        }
-    }
-    return -1;
+    // The first one in the sheet, wherever the active page stands.
+    return FindTemplate(*this, number, 0, 1);
 }
 
 void CPropertySheet::ApplyButtons(unsigned long buttons) {
@@ -279,9 +288,18 @@
 }
 
 void CPropertySheet::FollowWizardStep(int asked, int answer, int neighbour) {
-    // An answer of 0 moves to the neighbour, and any other answer is a template number, where an
-    // unknown one gives -1.
-    const int index = answer == 0 ? neighbour : IndexOfTemplate(answer);
+    // An answer of 0 moves to the neighbour, and any other answer is a template number.
+    int index = neighbour;
+    if (answer != 0) {
+        // Several pages may share a template, so the search starts at the neighbour and goes on in
+        // the direction of the button: Next finds the nearest page ahead, Back the nearest behind.
+        index = FindTemplate(*this, answer, neighbour, neighbour < asked ? -1 : 1);
+        if (index < 0) {
+            // None on that side: the first page of the template in the whole sheet, where an
+            // unknown number gives -1.
+            index = IndexOfTemplate(answer);
+        }
+    }
     // A step that changes the page itself has the last word; -1 names no page.
     if (!ended_ && active_ == asked && GetPage(index) != nullptr) {
         ChangePage(index);
